The tests for the globally installed masks depend on their order. The threaded test leaves its last masks in place, so the test that expects everything to pass fails if it runs afterwards, for example when the tests are shuffled or repeated. That threaded test can also finish its mask changes before its reader has tested a single name. Nothing checks the snapshot from `ffFileMasks`, which a thread may keep for a whole run. We want order-independent tests, a reader that is running before the masks change, and coverage showing that snapshots are whole, stay unchanged and agree with the other functions.

The masks that `ffSetFilters` installs are process-wide state, and the two `GlobalMasks` tests share that state without an agreed way of handing it back. `SetFiltersIsSeenByTheFreeFunctions` starts by expecting `FilePassesMasks("x.bak")` and `FolderPassesMasks("tmp")` to be true. It therefore relies on either no masks having been set yet or an earlier test having cleared them.

`ReadersSeeWholeMaskSetsWhileTheyChange` breaks that assumption. Its loop runs `i` from 0 to 1999, and the last value is odd, so the final call installs the include string "*.c;*.h" with the exclude string "*.o". The test then joins the reader, checks `bad` and ends. Nobody notices in declaration order, because the sensitive test comes first, but shuffling or repeating the tests within one process exposes the problem.

Take the file name "x.bak" as an example. With the leftover masks it matches neither "*.c" nor "*.h", so `FilePassesMasks("x.bak")` returns false and the first expectation of the other test fails. Once the masks are reset to three empty strings after each test, the same call returns true whichever test ran before it.

I put the reset into the `TearDown` of a fixture rather than at the end of the threaded test. A trailing call would repair this one case, but each further test would have to remember it, and a fatal assertion that returns early would skip it. I am about to add tests that use `ASSERT_TRUE`, so the early return is a real possibility. GoogleTest runs `TearDown` after such a return as well.

I deliberately do not reset in `SetUp`. The first two expectations in `SetFiltersIsSeenByTheFreeFunctions` also cover the state before any `ffSetFilters` call, at least when that test runs first. A reset beforehand would hide that state and weaken an existing check. The comment in that test has to change, because the starting state no longer depends on which test ran before. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second weakness is in the start of the threaded test. The main thread creates `reader` and goes straight into the 2000 replacements, then sets `stop`. If the scheduler starts the new thread late, `stop` is already true when the reader first evaluates its loop condition. The body then never runs, `bad` stays false and the test passes without having looked at one name.

An atomic `started` flag closes that hole. The reader sets it after its first test of "a.o", and the main thread yields until it sees the flag. The reader cannot leave its loop before that, because `stop` is only set after the replacements. This does not force a particular interleaving, and on a busy machine the overlap may still be small. It does guarantee that at least one name is tested and that the reader is already in its loop when the masks begin to change.

I considered a fixed sleep instead, but a sleep is either too short on a loaded machine or wasted time on an idle one. Counting a minimum number of reads during the replacements would be stricter, but it would make the running time depend on the scheduler. Waiting for the first read is the smallest condition that rules out an empty run.

The third gap is the snapshot. The header declares `ffFileMasks` as returning a `std::shared_ptr<const FileMasks>` and says that a thread may keep it for a whole run. That is a separate promise from the one about `FilePassesMasks`: a folder compare that holds a snapshot must not change its mind halfway through because someone installs new masks. The present global tests go through the two free functions, so they would not notice if that promise broke.

To test it I need two mask sets that are easy to tell apart. `kOneEach` has one entry in each of its three lists, and `kTwoEach` has two in each. The file name "a.h" and the folder name "out" separate them: under `kOneEach` the file is rejected and the folder passes, while under `kTwoEach` the file passes and the folder is rejected. The sequential test takes a snapshot of the first set, installs the second and checks that the old snapshot still gives the old answers, while a new snapshot and the free functions give the new ones.

The same pair serves the threaded snapshot test. The existing reader asks only about "a.o", which gives one bit of information and says nothing about the folder list. `IsWholeSet` compares the lengths of all three lists and then checks the answers for "a.h" and "out" against that length. A snapshot with two include patterns but only one folder entry, for instance, gives false, because `m.Folders.size()` is 1 while `n` is 2. With either complete set the function returns true.

I keep the existing reader on "a.o" instead of replacing it with the snapshot check. It exercises `FilePassesMasks` itself, which is the path named in the header's promise about old or new masks, and it also begins with a set that has no exclude list. The snapshot test additionally holds on to one early snapshot during all the replacements and checks at the end that it still has one include pattern and is still whole.

There is one more relationship worth pinning down: the installed set should behave like `FileMasks::Parse` on the same three strings. If `ffSetFilters` swapped the exclude and folder strings, for example, tests that call `Parse` directly would not see it. I run nine names through four sets, including the empty one, and compare the snapshot and the free functions with the parsed result. This proves agreement and not correctness, so the fixed expectations in the other tests remain necessary.

I do not assert on `IncludeActive`, `ExcludeActive` or `FolderActive`. The header gives their defaults but does not spell out when each becomes true, and the accept or reject answers are what a user of the masks relies on. I also check snapshots for null before dereferencing them; in the reader thread a null pointer sets `bad`, because a fatal assertion inside the lambda would not stop the main thread. The only new include is `<memory>`, for `std::shared_ptr`, and the production code stays as it is.

@@ -4,11 +4,13 @@
  * FileMasks::Parse turns semicolon-separated include, exclude and folder strings into lists, which
  * FilePasses and FolderPasses then apply. ffSetFilters installs one such set globally for
  * FilePassesMasks and FolderPassesMasks, and a reader on another thread must always see a whole
- * set.
+ * set. ffFileMasks hands out the installed set as a snapshot, which later ffSetFilters calls must
+ * leave as it is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,34 @@
   const char* exclude;
   const char* name;
   bool passes;
+};
+
+// The three strings of one ffSetFilters call.
+struct MaskStrings {
+  const char* include;
+  const char* exclude;
+  const char* folders;
+};
+
+// Every list of the first set has one entry and every list of the second has two. Only the second
+// takes "a.h", and only the second rejects the folder "out".
+const MaskStrings kOneEach = {"*.c", "*.o", "obj"};
+const MaskStrings kTwoEach = {"*.c;*.h", "*.o;*.tmp", "obj;out"};
+
+void Install(const MaskStrings& s) { ffSetFilters(s.include, s.exclude, s.folders); }
+
+// Whether m is exactly one of the two sets above and not a mixture of both.
+bool IsWholeSet(const FileMasks& m) {
+  const auto n = m.Include.size();
+  if ((n != 1 && n != 2) || m.Exclude.size() != n || m.Folders.size() != n) return false;
+  return m.FilePasses("a.h") == (n == 2) && m.FolderPasses("out") == (n == 1);
+}
+
+// Installed masks outlive a test, so each test puts back the set that passes everything. SetUp does
+// not do this, so that a test can still see the state before any ffSetFilters call.
+class GlobalMasks : public ::testing::Test {
+ protected:
+  void TearDown() override { ffSetFilters("", "", ""); }
 };
 
 }  // namespace
@@ -134,9 +164,9 @@
   }
 }
 
-TEST(GlobalMasks, SetFiltersIsSeenByTheFreeFunctions) {
-  // This expects the global set to pass everything, and the test leaves it that way again with
-  // empty strings.
+TEST_F(GlobalMasks, SetFiltersIsSeenByTheFreeFunctions) {
+  // Everything passes here, whether no masks were set yet or the fixture has reset them. Empty
+  // strings must bring that state back below.
   EXPECT_TRUE(FilePassesMasks("x.bak"));
   EXPECT_TRUE(FolderPassesMasks("tmp"));
   ffSetFilters("*.c;*.h", "*.bak", "tmp");
@@ -150,14 +180,18 @@
 
 // An empty include list takes every file, so a reader that caught a set while it was being rebuilt
 // could let "a.o" through.
-TEST(GlobalMasks, ReadersSeeWholeMaskSetsWhileTheyChange) {
+TEST_F(GlobalMasks, ReadersSeeWholeMaskSetsWhileTheyChange) {
   // A reader must never see a half-built list: with either set "a.o" is rejected.
   ffSetFilters("*.c", "", "");
-  std::atomic<bool> stop{false}, bad{false};
+  std::atomic<bool> started{false}, stop{false}, bad{false};
   std::thread reader([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       if (FilePassesMasks("a.o")) bad = true;
+      started = true;
+    }
   });
+  // Without this wait the loop below could be over before the reader tests its first name.
+  while (!started.load()) std::this_thread::yield();
   // Each loop pass replaces the whole set, alternating between one and two include patterns, with
   // "*.o" excluded in both.
   for (int i = 0; i < 2000; ++i) ffSetFilters(i % 2 ? "*.c;*.h" : "*.c", "*.o", "");
@@ -165,3 +199,62 @@
   reader.join();
   EXPECT_FALSE(bad.load());
 }
+
+// A run that holds a snapshot keeps its masks, while the free functions already use the new ones.
+TEST_F(GlobalMasks, SnapshotOutlivesTheNextSetFilters) {
+  Install(kOneEach);
+  const std::shared_ptr<const FileMasks> before = ffFileMasks();
+  Install(kTwoEach);
+  const std::shared_ptr<const FileMasks> after = ffFileMasks();
+  ASSERT_TRUE(before != nullptr);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_FALSE(before->FilePasses("a.h"));
+  EXPECT_TRUE(before->FolderPasses("out"));
+  EXPECT_TRUE(after->FilePasses("a.h"));
+  EXPECT_FALSE(after->FolderPasses("out"));
+  EXPECT_TRUE(FilePassesMasks("a.h"));
+  EXPECT_FALSE(FolderPassesMasks("out"));
+}
+
+// Installing three strings must give the same answers as parsing them directly.
+TEST_F(GlobalMasks, InstalledSetAgreesWithParse) {
+  const MaskStrings sets[] = {kOneEach, kTwoEach, {"", "", ""}, {"read*.*", "*.bak", "tmp*"}};
+  const char* names[] = {"a.c", "A.H",        "a.o",      "a.tmp", "obj",
+                         "OUT", "readme.txt", "read.bak", "tmp2"};
+  for (const MaskStrings& s : sets) {
+    Install(s);
+    const FileMasks parsed = FileMasks::Parse(s.include, s.exclude, s.folders);
+    const std::shared_ptr<const FileMasks> snapshot = ffFileMasks();
+    ASSERT_TRUE(snapshot != nullptr);
+    for (const char* name : names) {
+      EXPECT_EQ(snapshot->FilePasses(name), parsed.FilePasses(name)) << s.include << " / " << name;
+      EXPECT_EQ(FilePassesMasks(name), parsed.FilePasses(name)) << s.include << " / " << name;
+      EXPECT_EQ(snapshot->FolderPasses(name), parsed.FolderPasses(name))
+          << s.folders << " / " << name;
+      EXPECT_EQ(FolderPassesMasks(name), parsed.FolderPasses(name)) << s.folders << " / " << name;
+    }
+  }
+}
+
+// All three lists of a snapshot must come from the same ffSetFilters call.
+TEST_F(GlobalMasks, SnapshotsAreWholeWhileTheSetChanges) {
+  Install(kOneEach);
+  const std::shared_ptr<const FileMasks> kept = ffFileMasks();
+  ASSERT_TRUE(kept != nullptr);
+  std::atomic<bool> started{false}, stop{false}, bad{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const std::shared_ptr<const FileMasks> now = ffFileMasks();
+      if (!now || !IsWholeSet(*now)) bad = true;
+      started = true;
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) Install(i % 2 ? kTwoEach : kOneEach);
+  stop = true;
+  reader.join();
+  EXPECT_FALSE(bad.load());
+  // The snapshot from before the loop is still the first set.
+  EXPECT_EQ(kept->Include.size(), 1u);
+  EXPECT_TRUE(IsWholeSet(*kept));
+}
